The overlong-number case in the `SubmissionNumbers` test does not check what it claims to. Its 400-digit text is gone before `decimal_from_text` reads it, so the behaviour is undefined and a pass proves nothing. Make the test really submit that text. It should also cover overlong amounts with a minus sign, or with a dollar sign and cents, and show that long runs of zeros do not stop a text from being a number. Check the upper end of the release years in the same way, including digit texts too large for the returned integer.

The table in this test stores each text as a `const char*`. That is safe for the string literals, which live as long as the program. The last case is different: it takes `c_str()` from a temporary `std::string` of 400 nines. The temporary is destroyed at the end of the full expression that initialises `cases`, so the `Case` in the vector keeps a pointer to freed storage. `SCOPED_TRACE(c.text)` and `decimal_from_text(c.text)` then both read through it, which is undefined behaviour.

It is easy to miss because the case expects `std::nullopt`. Whatever bytes sit in the freed block are unlikely to form a plain decimal, and an empty text also gives `std::nullopt`, as the table itself expects for `""`. So the check probably passes whether or not the parser rejects values beyond the range of a double. A parser that returned infinity for 400 nines could go unnoticed here.

I make the `text` member a `std::string`, so each case owns its characters for as long as the table exists. The alternative is to keep the pointer and declare a named string before the table. That would repair this one case, but the next computed text could fall into the same trap, and I want several computed texts. With an owning member, the literal cases convert implicitly and the loop works as written, because `decimal_from_text` takes a `std::string_view` and `SCOPED_TRACE` accepts a `std::string`. I include `<string>` directly, since the test now relies on that type for its own table.

Take the existing case as the first example. Today `c.text` is a dangling pointer, so the input to the parser has no defined value. With the owning member, `c.text` holds exactly 400 nines. That number is near 10 to the power 400, while the largest double is about 1.8 times 10 to the power 308, so `std::nullopt` is now the answer to the intended question. The header promises a finite result or nothing, which is the rule this case is meant to hold.

With the text reliably in place, the neighbouring forms are worth having. A minus sign before the nines would overflow to negative infinity, which a check for positive infinity alone would miss. A dollar sign and `.50` around the nines confirm that the accepted money notation does not lead to a different answer. Both expect `std::nullopt`.

Rejections alone would also be satisfied by a parser that refuses any long text. I therefore add two long texts with small values: 400 zeros followed by `12`, and `12.` followed by 400 zeros. Both are plain decimals equal to 12.0, and 12.0 is exact in a double, so the comparison does not depend on rounding. I leave out extremely small fractions, because the header does not say whether a nonzero value that underflows counts as zero or as no number.

Release years have the same kind of gap at the large end: the checks there cover a fraction, a hex text and 0, but no integer that is too big. The header gives the range as 1 to 9999, so I pin both ends and expect nothing for 10000. Two further texts are chosen for what a careless conversion would do. `4294969317` is 2 to the power 32 plus 2021, and `18446744073709553637` is 2 to the power 64 plus 2021, so wrapping at 32 or 64 bits would turn either into the believable year 2021. The 400 nines go through this parser as well.

The existing expectations keep their values, and the parsers themselves are untouched. The year texts go in a `std::vector<std::string>`, which owns them for the same reason as the table, and each is traced so that a failure shows which text was accepted. The comment above the decimal table also needs to mention values beyond the range of a double, because it lists the kinds of text that give no value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "online_catalogue/duplicate_scoring.h"
 
@@ -131,12 +132,14 @@
 
 TEST(SubmissionNumbers, OnlyFiniteDecimalsAreNumbers) {
     struct Case {
-        const char* text;
+        // Owned, because some texts are built in the table below: a pointer into such a temporary
+        // string would dangle by the time the loop reads it.
+        std::string text;
         std::optional<double> value;
     };
     // Money-style text is accepted: a dollar sign, thousands commas, surrounding spaces, a leading
     // minus and a bare leading or trailing point. Infinities, NaN, hex, exponents, trailing words
-    // and a second point give no value.
+    // and a second point give no value, and neither do digits beyond the range of a double.
     const std::vector<Case> cases = {{"$1,250.50", 1250.5},
                                      {"12", 12.0},
                                      {" -3.5 ", -3.5},
@@ -151,7 +154,13 @@
                                      {"12 USD", std::nullopt},
                                      {"1.2.3", std::nullopt},
                                      {"-", std::nullopt},
-                                     {std::string(400, '9').c_str(), std::nullopt}};
+                                     // Too large for a double, in each accepted notation.
+                                     {std::string(400, '9'), std::nullopt},
+                                     {"-" + std::string(400, '9'), std::nullopt},
+                                     {"$" + std::string(400, '9') + ".50", std::nullopt},
+                                     // Just as long but small: the value decides, not the length.
+                                     {std::string(400, '0') + "12", 12.0},
+                                     {"12." + std::string(400, '0'), 12.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decimal_from_text(c.text), c.value);
@@ -161,6 +170,21 @@
     EXPECT_EQ(release_year_from_text("2021.5"), std::nullopt);
     EXPECT_EQ(release_year_from_text("0x7E5"), std::nullopt);
     EXPECT_EQ(release_year_from_text("0"), std::nullopt);
+    // The range is 1 to 9999, both ends included.
+    EXPECT_EQ(release_year_from_text("1"), 1);
+    EXPECT_EQ(release_year_from_text("9999"), 9999);
+    // Larger integers give nothing. The second and third texts are 2^32 + 2021 and 2^64 + 2021, so
+    // a conversion that wrapped at 32 or 64 bits would pass them off as the year 2021.
+    const std::vector<std::string> too_large = {
+        "10000",
+        "4294969317",
+        "18446744073709553637",
+        std::string(400, '9'),
+    };
+    for (const auto& text : too_large) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(release_year_from_text(text), std::nullopt);
+    }
 }
 
 // Records drawn from a small vocabulary, so that many pairs share fields and names and every
